The resting point of a circuit with photocells is wrong. Port and node voltages are solved with whatever resistance the cells had beforehand, and the cells jump to the light of their LEDs' resting current only afterwards. The circuit therefore starts with voltages that do not match its own cells and drifts audibly, and a second solveOperatingPoint() can give a different answer from the first.

Solve the voltages and the light levels together, independently of light left over from earlier use, including where a cell influences its own LED. Circuits without photocells must keep their results.

The operating point raises the supplies in 20 levels and solves the blocks at each level. Nothing in that loop touches the photocells, so their conductance stays at its earlier value all the way up. Only once the search is over does updatePhotocells (0.0) set each light level to its LED current and recompute the conductance. The port voltages, and the node voltages evaluated right after that, still belong to the old conductance.

Suppose an LED rests at 4 mA, and its cell has 10 megohms in the dark and 1 kilohm at 4 mA. The cell runs from a node to ground, and the node is fed from 9 V through 10 kilohms. Starting dark, the present order solves the node at about 8.991 V and then switches the cell to 1 kilohm. The true resting voltage is 9 * 1 / 11, about 0.818 V. A capacitor on that node would begin charged to 8.991 V and have to discharge during the first samples.

The same example shows the dependence on history. A second call finds the cell already at 1 kilohm and solves 0.818 V, so two calls in a row disagree. The runtime calls solveOperatingPoint() and settle() directly and reads a node voltage from a solver, so I want the first answer to be the right one.

The first step is to start from darkness. Before the supplies rise, updatePhotocells (0.0) runs while the port currents are zero, which gives every cell its unlit conductance. That makes the light level left by earlier processing irrelevant. Darkness is also the natural state of a circuit whose supplies are still at zero.

The second step follows the last supply level. If the blocks converge at full supply, settlePhotocells compares each light level with its LED current, moves the light and solves the blocks again, until every gap is within tolerance. In the example the first pass moves the light from 0 to 4 mA, and the next solve gives 0.818 V. The following comparison finds no gap, since the LED does not depend on the cell. If no LED conducts at rest, the first comparison already passes and the solution stays untouched.

A single extra solve after the existing update would be simpler, but it is right only when the cells do not influence their LEDs. In a compressor-like loop, more light lowers the drive, and plain repetition can bounce between two levels forever. So each cell keeps a share of the gap that it moves by, starting at 1, and halves that share whenever the gap changes sign. As a toy case, take an LED current of 4 mA minus three times the light, cut off at zero. The light goes 0, 4, 2, 1 mA and stops there, because the LED current is then also 1 mA. With a constant share of 1 it would alternate between 0 and 4 mA.

I considered settling the cells at every one of the 20 levels. It would follow the supplies more closely, but it multiplies the work and adds places where a pass can fail. The present code already solves all levels with a fixed conductance, so settling at full supply leaves that path alone and corrects the point that matters.

The tolerance is 1e-6 of the LED current plus 1e-12 A. The relative part leaves room for the small residual that a Newton solve may keep, and the absolute part stops a nearly dark cell from chasing rounding noise. The light cannot go negative, because it always moves by at most the whole gap towards a drive that is itself cut off at zero.

The passes are capped at 100, since a strong loop may settle slowly or not at all. Running out of passes is not treated as a failure. The last thing done in a pass is a block solve, so the voltages then still match the conductances in use, and the light can go on moving with its normal lag during the samples. If a block solve fails during a pass, the result is false and the existing cold start takes over.

That decides where the old update belongs. After a successful solve it must not run again, because it would shift the conductance away from the voltages, by a little when settled and by much when the passes ran out. The cold start, however, needs it: settling may have lit the cells before it failed, and the port currents have just been cleared, so updatePhotocells (0.0) returns them to darkness. I therefore move the call into the cold-start branch, which also covers netlists with initial values, since those always take that route.

The block loop is now needed twice, so it becomes solveAllBlocks, with the solve still standing left of the && so that one failing block does not hide the others. Setting the light and deriving its conductance becomes setLight, shared with updatePhotocells. These stay free functions taking Data, so the structure itself gains no members. The settling relies on a repeated block solve starting from the voltages at hand and reading the linear port values left by the last level. The comment on the levels confirms the first for v and i. The second still has to be checked in solveBlockFor, though the loop over the blocks already depends on it. Without photocells, updatePhotocells skips every group and the first comparison finds nothing, so the solve is the one used today.

A test should use an LED with a fixed drive and a cell in a divider, and expect the node voltage to match the divider at the resistance for the LED's resting current straight after preparation. A second solveOperatingPoint() should give the same voltage within the settling tolerance, also after samples that lit the cell strongly. A case where the cell feeds back into its LED should check that the light level and the LED current agree. A netlist with initial values should still report a ramp and start with dark cells.

@@ -1,10 +1,10 @@
 /*
  * Finds the resting state a circuit starts from, then runs, biases, saves and restores the solver
  * sample by sample. The public methods answer for a solver left empty by a move, and otherwise
- * hand over to the Data object they share. The operating point is solved with DC matrices first;
- * the matrices are then rebuilt for the sample rate, and the reactive states are derived from the
- * DC node voltages. Port voltages, currents and states carry over from one call to the next, so
- * samples must come in order.
+ * hand over to the Data object they share. The operating point is solved with DC matrices first,
+ * together with the light levels of its photocells; the matrices are then rebuilt for the sample
+ * rate, and the reactive states are derived from the DC node voltages. Port voltages, currents and
+ * states carry over from one call to the next, so samples must come in order.
  */
 #include "ampsim/pedals/CircuitSolverData.h"
 
@@ -32,6 +32,66 @@
     const int n = std::min (count, d.externalBiasCount);
     for (int k = 0; k < n; ++k)
         d.groups[d.externalBiasGroups[k]].externalBiasCurrent = current;
+}
+
+// The operating point moves the light levels at most this often.
+constexpr int photocellPasses = 100;
+// A light level has settled within this share of its LED current plus this many amps.
+constexpr double photocellTolerance = 1.0e-6;
+constexpr double photocellFloor = 1.0e-12;
+
+// Sets a photocell's light level and the conductance that follows from it.
+void setLight (const CircuitSolver::Data& d, DeviceGroup& g, double light)
+{
+    g.lightLevel = light;
+    g.conductance = photocellConductance (
+        photocellResistance (d.netlist.photocells[(size_t) g.photocellIndex], light));
+}
+
+// Solves every block for the operating point; true if all of them converge.
+bool solveAllBlocks (CircuitSolver::Data& d)
+{
+    bool all = true;
+    // The solve stands left of &&, so a block that fails does not keep the later ones from being
+    // solved.
+    for (int b = 0; b < d.blockCount; ++b)
+        all = d.solveBlockFor (b, solvertuning::operatingPointIterations) && all;
+    return all;
+}
+
+// Moves the light levels to their LEDs' resting currents and solves the blocks again until both
+// agree. False if a solve fails. Cells that have not settled after the last pass keep the light
+// that the voltages were solved with, and go on moving with the samples.
+bool settlePhotocells (CircuitSolver::Data& d)
+{
+    double share[sl::maxGroups];
+    std::fill (std::begin (share), std::end (share), 1.0);
+    double lastGap[sl::maxGroups] {};
+    for (int pass = 0; pass < photocellPasses; ++pass)
+    {
+        bool settled = true;
+        for (int gi = 0; gi < d.groupCount; ++gi)
+        {
+            auto& g = d.groups[gi];
+            if (g.type != groupPhotoresistor)
+                continue;
+            const double drive = std::max (0.0, d.i[g.ledPort]);
+            const double gap = drive - g.lightLevel;
+            if (std::abs (gap) <= photocellFloor + photocellTolerance * drive)
+                continue;
+            settled = false;
+            // A cell that dims its own LED can overshoot: each change of sign halves its steps.
+            if (gap * lastGap[gi] < 0.0)
+                share[gi] *= 0.5;
+            lastGap[gi] = gap;
+            setLight (d, g, g.lightLevel + share[gi] * gap);
+        }
+        if (settled)
+            return true;
+        if (! solveAllBlocks (d))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +125,10 @@
         solvable = false;
         return;
     }
+
+    // The port currents are still zero, so this darkens the photocells: light left over from
+    // earlier samples has no say in the operating point.
+    updatePhotocells (0.0);
 
     bool ok = false;
     // With initial values given, the search is skipped and ok stays false, which leads to the cold
@@ -83,15 +147,12 @@
                 linearPort[k] = scale * (row[constantColumn] + dcInputs[0] * row[inputColumn]
                                          + dcInputs[1] * row[inputColumn + 1] + dcInputs[2] * row[inputColumn + 2]);
             }
-            bool all = true;
-            // The solve stands left of &&, so a block that fails does not keep the later ones from
-            // being solved.
-            for (int b = 0; b < blockCount; ++b)
-                all = solveBlockFor (b, solvertuning::operatingPointIterations) && all;
             // Overwritten at each level: a failure on the way up is forgiven if the last level, at
             // full supply, converges.
-            ok = all;
+            ok = solveAllBlocks (*this);
         }
+        // The supplies came up with dark cells; at full supply the LEDs light them.
+        ok = ok && settlePhotocells (*this);
     }
     for (int k = 0; k < portCount; ++k)
         if (! std::isfinite (v[k]) || ! std::isfinite (i[k]))
@@ -106,13 +167,14 @@
         rampCounter = rampLength = (int32_t) samples;
         std::fill (std::begin (v), std::end (v), 0.0);
         std::fill (std::begin (i), std::end (i), 0.0);
+        // Without LED current the cells are dark again, whatever the failed search left.
+        updatePhotocells (0.0);
     }
 
     // Equal history values describe a port voltage that has not been moving.
     std::copy (std::begin (v), std::end (v), std::begin (prev1));
     std::copy (std::begin (v), std::end (v), std::begin (prev2));
     lastConverged = false;
-    updatePhotocells (0.0);
 
     if (ok)
     {
@@ -163,8 +225,8 @@
 }
 
 // Moves each photocell's light level towards its LED current with a first-order lag, then
-// refreshes its conductance. A dt of 0 jumps straight to the final level, as the operating point
-// needs.
+// refreshes its conductance. A dt of 0 jumps straight to the final level; the operating point uses
+// that while no current flows, to darken the cells.
 void CircuitSolver::Data::updatePhotocells (double dt)
 {
     for (int gi = 0; gi < groupCount; ++gi)
@@ -185,8 +247,7 @@
         }
         else
             light = drive;
-        g.lightLevel = light;
-        g.conductance = photocellConductance (photocellResistance (model, light));
+        setLight (*this, g, light);
     }
 }
 
